Some duplicate-key errors name a constraint that nobody can find. When an INTEGER PRIMARY KEY is violated, ORA-00001 names TABLE_UK, although a declared primary key is meant to read TABLE_PK. When a unique index over an expression such as UPPER(NAME) is violated, the error does not carry the index's name, although SQLite's message gives it. The lookup also cannot cope with such an index when it meets one while naming another key of the same table. Clients tell duplicates apart by constraint name, so these cases should report TABLE_PK and the index's own name.

The purpose of this code is to turn SQLite's unique failure into ORA-00001 with a constraint name the client can recognise. UniqueConstraintName looks for that name in pragma_index_list, restricted to unique indexes, and its comment states the rule: an index created by name keeps its name, and a key declared in the table gets TABLE_PK or TABLE_UK<n>. Two kinds of unique key do not fit a search that matches column lists against indexes.

The first is INTEGER PRIMARY KEY. In SQLite such a column is the rowid itself, so no index is created and pragma_index_list has no row for it. The variable name starts as table + "_UK", and when no index matches, that starting value is returned. With the owner APP and a table ACCOUNT whose ID is INTEGER PRIMARY KEY, the detail "ACCOUNT.ID" therefore ends as ACCOUNT_UK, provided no separate unique index covers ID. The comment's own rule calls for ACCOUNT_PK, and a client that checks for that name misses the duplicate.

The second is a unique index over an expression. SQLite has no column to name there, so after the usual prefix its message says index 'ACCOUNT_NAME_UX' instead of a list like the "T.A, T.B" in the comment in UniqueError. That text has no dot between a table and a column, so the table name probably stays empty and the result is probably the bare suffix _UK. Yet the correct name stands in the message and needs no lookup at all.

The two cases also meet in IndexColumns. For an indexed expression, pragma_index_info gives a NULL name, so sqlite3_column_text returns a null pointer, and push_back builds a std::string from it, which is undefined behaviour. This happens whenever the search reaches an expression index before it finds a match. A duplicate INTEGER PRIMARY KEY finds no index of its own, so it is exactly the case that goes through the whole list. Naming that key properly is of little use if an expression index on the same table breaks the search first.

For the primary key I read the key columns with pragma_table_info, ordered by pk, and compare them with the columns from the message once the index search has found nothing. If they are equal, the suffix is _PK, otherwise it remains _UK. The variable name now starts empty, so an empty value means that no index matched. The index search still comes first, so a key that matches an index today keeps its present name. That includes a separately created unique index over the same column as an INTEGER PRIMARY KEY: SQLite's message lists the same column for both, and the index's name continues to win.

I could instead test rc for SQLITE_CONSTRAINT_PRIMARYKEY, which would need no query. That depends on every caller passing an extended result code, and I would have to check this for the cursor, execution and procedure paths as well as the others. The table's own definition gives the answer whichever code arrives, and it fits the way the names are already derived. One thing to check is that the authorizer lets pragma_table_info pass as it does the index pragmas. It probably does, and if it refused, the prepare would fail and the name would be _UK as now.

For the expression index, NamedIndex takes the name out of the message, and UniqueError returns it before any work on columns begins. The order matters, because a quoted index name may itself contain a comma or a dot. SQLite also doubles a single quote inside the name, so the loop keeps one quote of each pair. A detail that does not start with index ' gives an empty string and goes on to the column path as before.

IndexColumns and the primary key lookup differ only in their SQL, so both go through one helper, NamesFor, which turns a NULL name into an empty string. An index over A and UPPER(B) then gives "A" and "", and this cannot equal the column list of a message, where each column has a name. The comparison simply moves on to the next index.

With the new lines, the detail "ACCOUNT.ID" gives APP.ACCOUNT_PK, and the detail "index 'ACCOUNT_NAME_UX'" gives APP.ACCOUNT_NAME_UX. A violation that matches neither an index nor the primary key still ends in _UK. The comment at the top says that SQLite's messages name only the columns, which is not true for expression indexes, so it has to mention that exception and the primary key.

A test should insert a duplicate ID into a table with an INTEGER PRIMARY KEY and expect the _PK name, and do so again after adding a unique index over UPPER(NAME). On that second table, two names that differ only in case should report the index by name, and an index whose quoted name contains an apostrophe should come back with a single one. A key declared with UNIQUE and a plain unique index created by name should also be covered, to hold their present names.

@@ -1,5 +1,6 @@
 // SQLite result codes and messages to Oracle codes and texts. Constraint names come from the
-// table's indexes, since SQLite's messages name only the columns. Names keep the case they are
+// table's indexes and its primary key, since SQLite's messages name only the columns; an index over
+// an expression is the exception, which they name themselves. Names keep the case they are
 // stored in: unquoted ones are upper case already, quoted ones keep theirs.
 #include "platform/oci_sqlite/SqliteErrors.h"
 
@@ -31,17 +32,42 @@
     return {qualified.substr(0, dot), qualified.substr(dot + 1)};
 }
 
-std::vector<std::string> IndexColumns(sqlite3* db, const std::string& index) {
-    std::vector<std::string> columns;
+// "index 'I'" -> "I", SQLite's wording for an index over an expression; "" for a list of columns.
+std::string NamedIndex(const std::string& detail) {
+    const std::string prefix = "index '";
+    if (!StartsWith(detail, prefix) || detail.back() != '\'')
+        return "";
+    std::string name;
+    for (size_t i = prefix.size(); i + 1 < detail.size(); ++i) {
+        name += detail[i];
+        if (detail[i] == '\'')
+            ++i; // a quote inside the name is doubled
+    }
+    return name;
+}
+
+// The first column of each row the query gives for the argument, "" where it is NULL.
+std::vector<std::string> NamesFor(sqlite3* db, const char* query, const std::string& argument) {
+    std::vector<std::string> names;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            names.push_back(name ? name : "");
+        }
     }
     sqlite3_finalize(stmt);
-    return columns;
+    return names;
+}
+
+// An indexed expression has no column name and stands as "", which matches no column of a message.
+std::vector<std::string> IndexColumns(sqlite3* db, const std::string& index) {
+    return NamesFor(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
+}
+
+std::vector<std::string> PrimaryKeyColumns(sqlite3* db, const std::string& table) {
+    return NamesFor(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
 }
 
 // The name of the unique index over exactly these columns: an index created by name keeps it; a key
@@ -49,7 +75,7 @@
 std::string UniqueConstraintName(sqlite3* db, const std::string& table,
                                  const std::vector<std::string>& columns) {
     sqlite3_stmt* stmt = nullptr;
-    std::string name = table + "_UK";
+    std::string name;
     int keys = 0;
     if (sqlite3_prepare_v2(
             db, "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\" ORDER BY seq DESC", -1,
@@ -68,11 +94,17 @@
         }
     }
     sqlite3_finalize(stmt);
-    return name;
+    if (!name.empty())
+        return name;
+    // An INTEGER PRIMARY KEY is the rowid itself, so no index stands for it.
+    return table + (PrimaryKeyColumns(db, table) == columns ? "_PK" : "_UK");
 }
 
 EngineError UniqueError(sqlite3* db, const std::string& detail, const ErrorContext& context) {
-    // detail: "T.A, T.B"
+    // detail: "T.A, T.B", or "index 'I'" for an index over an expression
+    const std::string index = NamedIndex(detail);
+    if (!index.empty())
+        return ora::UniqueViolated(context.owner, index);
     std::string table;
     std::vector<std::string> columns;
     size_t start = 0;
